The device history tests can tell one launch from another only by its app version. Each simulated launch has the same 1920x1080 screen, and the stored history can be read back only as a list of app versions. A launch should be able to have its own screen size, with 1920x1080 staying the default. The tests should confirm that a later launch answers an earlier time with the screen of that time, and that the stored entries hold the right country before and after a country code is set. This matters because past devices exist to describe the machine as it was.

The fixture's `launch()` takes an app version and a delay, and it gives the host a `mainScreenSize` callback that always returns 1920 by 1080. The app version, with the app build made from it, is therefore the only part of the device that a test can vary through the arguments of `launch()`. The reading side has the same limit: `storedVersions()` loads the stored history and keeps only `appVersion()` from each entry. A history that kept the right versions but mixed up another field would go unnoticed by any check built on that helper.

That is a real gap, because the tracker keeps past devices so that a crash found at the next launch is sent with the device of the crash time. The screen is a good field to vary, since a user can change monitors between two launches without updating the application. The country is another, since it can change while the application is running.

I give `launch()` a third parameter, a pair of ints named `screen`, which defaults to 1920 by 1080. Existing calls pass only the app version, so they compile as before and get the same screen. The callback captures the pair by value. This matters because the host probably outlives the call to `launch()`, and a captured reference to the parameter would then dangle. A setter or a fixture member for the screen would also work, but it would carry state from one launch to the next, while a parameter keeps each launch readable at its call.

On the reading side I turn the body of `storedVersions()` into `storedValues()`, which takes a pointer to one of the text getters of `TQTMDevice`. `storedVersions()` stays as a short call with `&TQTMDevice::appVersion`, so its callers get the same list, including "?" for a field that is not set. A second helper just for screen sizes would repeat the store's key and its limit of 100. The text getters all return a const reference to an optional string, so one pointer type covers them. The numeric getters do not fit that type, and these checks do not need them.

The new test makes three launches of version "1.0", with screens of 2560x1440, 1280x720 and the default. At present these launches could only be written as three identical calls, and every device would report "1920x1080", so a wrong answer from `deviceForTimestamp()` would look just like a right one. With the new parameter the stored sizes must be "2560x1440", "1280x720" and "1920x1080", in that order. The third tracker must then answer a time half an hour after the first launch with "2560x1440", and half an hour after the second with "1280x720".

I ask for times between launches on purpose. The test of app versions above already covers the times equal to an entry, before all entries and after them. What the new test adds is a check on the screen of the first two devices, which come back through the defaults file because the third tracker is a new object that has to load them. It also checks the current device, which must have the default screen and not the one of the launch before.

The country code check gains from the same helper. After the rebuild, the present lines confirm that the current device says "DE" and that two entries are stored, but nothing looks at the country inside those entries. Both entries come from one tracker, so their versions are probably equal and would not help. With `storedValues(&TQTMDevice::carrierCountry)` the expected list is "?" followed by "DE". This would catch a rebuild that changed the older entry as well, which the count of 2 cannot do. I keep the count check as it is.

The expected screen texts rely on the tracker writing width, an "x" and height, which matches the "1920x1080" that the device already reports for the default pair. The fixture and its tests are all that has to change, because the host already takes any screen size through its callback.

@@ -22,9 +22,11 @@
 
 class TQTMDeviceTrackerTest : public test::TelemetryTest {
 protected:
-    // A new launch: new objects over the same defaults file, `later` after the previous one.
+    // A new launch: new objects over the same defaults file, `later` after the previous one, on a
+    // main screen of `screen` (width, height) logical pixels.
     std::unique_ptr<TQTMDeviceTracker> launch(const std::string& appVersion,
-                                              nanoseconds later = hours(1))
+                                              nanoseconds later = hours(1),
+                                              std::pair<int, int> screen = {1920, 1080})
     {
         // Reset first so the new tracker shares no state with the previous launch's shared
         // instance.
@@ -35,7 +37,7 @@
         host.appInfo =
             AppInfo("com.telquor.Sonvale", {{AppInfo::kShortVersionKey, appVersion},
                                             {AppInfo::kVersionKey, "build-" + appVersion}});
-        host.mainScreenSize = [] { return std::make_pair(1920, 1080); };
+        host.mainScreenSize = [screen] { return screen; };
         return std::make_unique<TQTMDeviceTracker>(freshDefaults(), host);
     }
 
@@ -47,15 +49,25 @@
 
     // The app versions of the stored history, oldest first.
     static std::vector<std::string> storedVersions()
+    {
+        return storedValues(&TQTMDevice::appVersion);
+    }
+
+    using TextGetter = const std::optional<std::string>& (TQTMDevice::*)() const;
+
+    // One text field of every device in the stored history, oldest first; "?" where it is not set.
+    static std::vector<std::string> storedValues(TextGetter getter)
     {
         // Read with the tracker's key and a limit of 100, above the five entries the tracker
         // keeps, so this shows everything stored.
         TQTMHistoryStore<TQTMDeviceHistoryInfo> stored(freshDefaults(), "PastDevices", 100);
         stored.load();
-        std::vector<std::string> versions;
-        for (const auto& entry : stored.entries())
-            versions.push_back(entry->device()->appVersion().value_or("?"));
-        return versions;
+        std::vector<std::string> values;
+        for (const auto& entry : stored.entries()) {
+            const TQTMDevice& device = *entry->device();
+            values.push_back((device.*getter)().value_or("?"));
+        }
+        return values;
     }
 
     FakeClock clock{sys_days(year(2021) / 1 / 15) + hours(9)};
@@ -121,6 +133,23 @@
         EXPECT_EQ(tracker->deviceForTimestamp(date)->appVersion(), version);
 }
 
+TEST_F(TQTMDeviceTrackerTest, ALaterLaunchAnswersAnEarlierTimeWithTheScreenOfThatTime)
+{
+    // The app version stays the same, so only the screen tells the launches apart.
+    launch("1.0", hours(1), {2560, 1440});
+    const TimePoint startLarge = clock.now();
+    launch("1.0", hours(1), {1280, 720});
+    const TimePoint startSmall = clock.now();
+    auto tracker = launch("1.0");
+
+    EXPECT_EQ(storedValues(&TQTMDevice::screenSize),
+              (std::vector<std::string>{"2560x1440", "1280x720", "1920x1080"}));
+    // The first two devices come from the defaults file, the last one from this launch.
+    EXPECT_EQ(tracker->deviceForTimestamp(startLarge + minutes(30))->screenSize(), "2560x1440");
+    EXPECT_EQ(tracker->deviceForTimestamp(startSmall + minutes(30))->screenSize(), "1280x720");
+    EXPECT_EQ(tracker->device()->screenSize(), "1920x1080");
+}
+
 // setCountryCode stores nothing until device() is asked again, which rebuilds the device and
 // appends an entry. setWrapperSdk replaces the newest entry, so the count stays at 2. clearDevices
 // leaves only the current device.
@@ -133,6 +162,8 @@
     // The clock moves on so the rebuilt entry gets a later stamp than the first one.
     clock.advance(minutes(1));
     EXPECT_EQ(tracker->device()->carrierCountry(), "DE");
+    // The older entry still has no country.
+    EXPECT_EQ(storedValues(&TQTMDevice::carrierCountry), (std::vector<std::string>{"?", "DE"}));
     EXPECT_EQ(storedVersions().size(), 2u);
 
     tracker->setWrapperSdk(std::make_shared<TQTMWrapperSdk>(
